Setting a grey, white or black colour on the colour picker from code throws away the hue the user had chosen, and black throws away the saturation too, although such colours say nothing about them. The hue bar and the square should keep those components where they were, so that the user can carry on from the same hue. Other colours should set all three components as today.

At present `setColor()` stores the colour through `Control::setColor()` and then overwrites all of `hsv_` with what `ControlUtils::HSVfromRGB()` returns for it, before `showHsv()` runs. That is right for a colour with a real hue, but a grey has equal red, green and blue bytes, and every hue at saturation 0 gives the same grey. Black is worse, because every hue and every saturation at brightness 0 give it. A conversion that sees only the colour cannot know which hue was showing, so whatever it returns for that component is arbitrary, and it replaces a value that the control still holds.

Suppose `hsv_` holds hue 120, saturation 1 and brightness 1, and code calls `setColor()` with (128, 128, 128). Today the hue becomes the fixed answer of `HSVfromRGB()` for a grey, probably 0, whatever the user had picked. With the new logic the hue stays 120, the saturation becomes 0 and the brightness about 0.502. For (0, 0, 0) from the same start, hue 120 and saturation 1 both stay and only the brightness drops to 0. A listener that passes the panel's own black back to `setColor()` therefore no longer disturbs these components.

I put the rule in a small file-local function that takes the colour and the current HSV, because the header does not need to change for it. Changing `HSVfromRGB()` instead would not work: it takes only the colour and has no earlier state to fall back on. Skipping the conversion when the colour equals the stored one would cover the listener case, but it would still lose the hue when a different grey arrives. I decide on the `Color3B` bytes and not on the converted doubles, since integer equality is exact and does not depend on what the conversion returns for an undefined hue.

The comment in `hueSliderValueChanged()` needs correcting too. It justifies calling `Control::setColor()` by saying that the hue would be lost at brightness 0, which stops being true. The direct call is still needed, because `setColor()` rebuilds `hsv_` from rounded bytes, and at a low brightness those bytes distinguish only a few hues, so the bar could shift during a drag. I keep that call and give this reason instead.

The stored colour is unaffected, and `setColor()` still raises no event of its own. On a fresh panel, where `hsv_` starts at zeros, a grey simply keeps hue 0. A test should set pure green, then a mid grey, and expect `getHuePicker()->getHue()` to remain at 120; the same check applies to white. From green again, black should keep the hue and the saturation. Finally, a coloured value such as pure blue after a grey should still move the hue, so that the retained value does not stick.

@@ -27,6 +27,19 @@
     if (value) value->retain();
     if (slot) slot->release();
     slot = value;
+}
+
+// Converts the colour to HSV and takes from `current` the components that the colour leaves open:
+// a grey (white and black included) has no hue of its own, and black has no saturation either.
+// With a current hue of 120, (128, 128, 128) gives hue 120 and saturation 0.
+HSV hsvFromColour(const Color3B& color, const HSV& current) {
+    HSV hsv = ControlUtils::HSVfromRGB(ControlUtils::rgbaFromColor3B(color));
+    // The bytes are compared, not the converted values, so the test is exact.
+    const bool grey = color.r == color.g && color.g == color.b;
+    const bool black = grey && color.r == 0;
+    if (grey) hsv.h = current.h;
+    if (black) hsv.s = current.s;
+    return hsv;
 }
 
 } // namespace
@@ -120,9 +133,10 @@
 
 void ControlColourPicker::setColor(const Color3B& color) {
     // Stores the colour through the base class, then derives hsv_ from it; listeners are not told
-    // of a colour set by code.
+    // of a colour set by code. The old hsv_ goes in as well, so that a grey keeps the hue that was
+    // chosen before it and black keeps the saturation too.
     Control::setColor(color);
-    hsv_ = ControlUtils::HSVfromRGB(ControlUtils::rgbaFromColor3B(color));
+    hsv_ = hsvFromColour(color, hsv_);
     showHsv();
 }
 
@@ -140,7 +154,8 @@
     // Only the square's tint depends on the hue, so its dragger stays where it is.
     if (colourPicker_) colourPicker_->updateWithHSV(hsv_);
     // The base version is called on purpose: this class's setColor() would rebuild hsv_ from the
-    // rounded colour. At brightness 0 every hue gives black, so the chosen hue would be lost.
+    // rounded colour. At a low brightness the bytes tell only a few hues apart, so the chosen hue
+    // could shift during the drag.
     Control::setColor(ControlUtils::color3BFromRGBA(ControlUtils::RGBfromHSV(hsv_)));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
